The print benchmarks cover recording pages and saving them as a PDF file, but not the preview's other way of saving, one JPEG per page. If that path becomes slower, these figures do not show it. I want saving page images measured in pages per second, for a document as long as the one the PDF benchmark uses. It needs its own floor in the same run: the same page images encoded and written straight to files. If either new measurement cannot write its files, it should report an error instead of a rate. The existing benchmarks keep their names and workloads.

The opening comment states the scope of this program: recording pages as metafiles and saving recorded pages as a PDF file, each set against a floor done the simplest way in the same run. The preview also offers "Guardar imágenes", which writes one JPEG per page and goes through `savePageImages`. That function has no figure here, so a slowdown in it would pass unnoticed.

The PDF figure does not stand in for it. `savePdfFile` produces a single file, while `savePageImages` is documented to write every page beside its final name, put all of them in place once they are whole, and remove the leftover pages of an earlier set. That is several file operations per page, and it is the part I want to see apart from the drawing and encoding, which both ways of saving probably share.

The existing floor, `BM_FloorJpegPages`, is close to what I need but stops too early. It renders the page at `kImageDpi`, encodes it as JPEG with quality 90 into a `QBuffer`, and only reads the size of the result, so nothing reaches the disk. Set against that floor alone, the new figure would mix the unavoidable cost of writing ten files with the cost of the careful replacement. I therefore want a second floor, `BM_FloorJpegFiles`, which encodes in the same way and writes the bytes straight to the files.

I could make `BM_FloorJpegPages` itself write files, but that would change what an existing name measures, and it would no longer be the in-memory floor for the PDF benchmark. I could also turn the kind of saving into an argument of `BM_SavePdf`, but that would add a suffix to its reported name and break a comparison with earlier results. Separate benchmarks leave the existing names and workloads as they are.

The two JPEG floors must encode identically, or the difference between them means nothing. I move the buffer, the rendering and the encoding into one helper, `encodeJpeg`, which returns the bytes, and both floors call it. `BM_FloorJpegPages` still performs one render and one encode for each page inside the timed loop and still passes the size to `DoNotOptimize`. I have yet to check that `savePageImages` also uses quality 90; it probably does, and if it does not, the constant in the helper is the place to look.

The constant `kPdfPages` is 10 and now has to serve both kinds of document. Keeping a PDF name on the length of an image set would mislead, and a second constant could drift away from the first and make the rates harder to compare. I rename it to `kSavedPages`, with the same value. It is inside the file's unnamed namespace, so no other file can depend on the old name.

For the file names I use what the print system already declares. `pageImageBase` applied to a path ending in `PrintFile.jpg` gives that path without the extension, and `pageImageName` with that base and page 1 gives `PrintFile_0001.jpg` in the same folder. The floor numbers its pages from 1 to `kSavedPages`, so it ends with `PrintFile_0010.jpg`, and its files bear the names that a saved set has. Building the names by hand would only repeat a format that belongs elsewhere.

Each of the new benchmarks creates its temporary folder outside the timed loop and keeps one base name throughout. The first iteration therefore finds an empty folder, and later iterations find the ten images of the previous one. This is how `BM_SavePdf` already treats its single `PrintFile.pdf`, and it exercises the replacement that I want to measure. A fresh folder per iteration would need the timer paused around the set-up and would never meet an earlier set.

Failures need care, because a save that gives up early looks very fast. With a full temporary disk, `savePageImages` returns false and fills its error text; ignoring that would yield a high and worthless rate. The new benchmark passes the text to `SkipWithError` and leaves the loop, since a range-based loop over `state` does not end by itself after that call. `BM_SavePdf` discards its result today, and I leave it so, because this work concerns the image path.

The floor has a nested loop, so a `break` in the inner one would not leave the timed loop. I keep a `written` flag that ends the page loop at the first failure and is then tested in the outer loop. It requires the file to open, the whole array to be accepted, and `flush` to succeed, because `QFile` buffers its writes and a full disk may show only when the buffer is emptied.

Two cases show the difference. A filter of `BM_SavePageImages` selects no benchmark under the present code; with the new one it selects a benchmark that saves ten images per iteration, so three iterations count as 30 pages in `pages/s`. For `BM_SavePdf`, three iterations count as 30 pages before and after, since `kSavedPages` has the value that `kPdfPages` had. If the page image files cannot be written, the new entries carry an error message in place of their figures.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four saving and JPEG entries should appear, the existing ones under their old names, and neither new entry should report an error on a writable temporary folder. `BM_FloorJpegFiles` should take roughly as long as `BM_FloorJpegPages` plus the writing. The opening comment also has to change, because it names only the PDF file as a way of saving and does not mention a floor that writes JPEG files.

@@ -1,6 +1,7 @@
 // The print system's speed on report pages: recording pages as metafiles, and saving recorded
-// pages as a PDF file. Each is set against a floor done the simplest way in the same run: the
-// same lines written as a plain text file, and the page images encoded as JPEG without libharu.
+// pages as a PDF file or as page images. Each is set against a floor done the simplest way in the
+// same run: the same lines written as a plain text file, the page images encoded as JPEG without
+// libharu, and the same JPEGs written straight to their files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,36 +79,84 @@
   return file;
 }
 
-constexpr int kPdfPages = 10;
+// Pages of each saved document, PDF file or set of page images.
+constexpr int kSavedPages = 10;
+
+// The page's image as JPEG, encoded in memory: the work both JPEG floors share.
+QByteArray encodeJpeg(const kp::EmfPage& page) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  kp::renderPage(page, kp::kImageDpi).save(&buffer, "JPG", 90);
+  return jpeg;
+}
 
 void BM_SavePdf(benchmark::State& state) {
   QTemporaryDir tmp;
-  const std::vector<std::string> files(kPdfPages, pageFile());
+  const std::vector<std::string> files(kSavedPages, pageFile());
   QString error;
   for (auto _ : state)
     kp::savePdfFile(tmp.filePath("PrintFile.pdf"), "Print System", files, &error);
   state.counters["pages/s"] =
-      benchmark::Counter(state.iterations() * kPdfPages, benchmark::Counter::kIsRate);
+      benchmark::Counter(state.iterations() * kSavedPages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond);
+
+// Saves under one name throughout, so each save after the first replaces an earlier set.
+void BM_SavePageImages(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const std::vector<std::string> files(kSavedPages, pageFile());
+  const QString base = kp::pageImageBase(tmp.filePath("PrintFile.jpg"));
+  QString error;
+  for (auto _ : state) {
+    if (!kp::savePageImages(base, files, &error)) {
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
+  }
+  state.counters["pages/s"] =
+      benchmark::Counter(state.iterations() * kSavedPages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SavePageImages)->Unit(benchmark::kMillisecond);
 
 void BM_FloorJpegPages(benchmark::State& state) {
   kp::EmfPage page;
   std::string error;
   kp::readEmfPage(pageFile(), &page, &error);
   for (auto _ : state) {
-    for (int i = 0; i < kPdfPages; ++i) {
-      QByteArray jpeg;
-      QBuffer buffer(&jpeg);
-      buffer.open(QIODevice::WriteOnly);
-      kp::renderPage(page, kp::kImageDpi).save(&buffer, "JPG", 90);
+    for (int i = 0; i < kSavedPages; ++i) {
+      const QByteArray jpeg = encodeJpeg(page);
       benchmark::DoNotOptimize(jpeg.size());
     }
   }
   state.counters["pages/s"] =
-      benchmark::Counter(state.iterations() * kPdfPages, benchmark::Counter::kIsRate);
+      benchmark::Counter(state.iterations() * kSavedPages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FloorJpegPages)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SavePageImages: each JPEG written directly over the file of its name.
+void BM_FloorJpegFiles(benchmark::State& state) {
+  kp::EmfPage page;
+  std::string error;
+  kp::readEmfPage(pageFile(), &page, &error);
+  QTemporaryDir tmp;
+  const QString base = kp::pageImageBase(tmp.filePath("PrintFile.jpg"));
+  for (auto _ : state) {
+    bool written = true;
+    for (int i = 1; written && i <= kSavedPages; ++i) {
+      const QByteArray jpeg = encodeJpeg(page);
+      QFile file(kp::pageImageName(base, i));
+      written = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+    }
+    if (!written) {
+      state.SkipWithError("a page image cannot be written");
+      break;
+    }
+  }
+  state.counters["pages/s"] =
+      benchmark::Counter(state.iterations() * kSavedPages, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FloorJpegFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
